LayerGradient ignores the node's opacity-modifies-RGB setting and always produces straight vertex colours, so a gradient fading to transparent looks wrong with a premultiplied blend function. When the setting is on, corner colours should be premultiplied from the next colour refresh; with it off, results must stay the same.

updateColor mixes the start and end colours for each corner, multiplies the result by the displayed colour, and computes the alpha separately. The RGB channels never take any opacity into account, so the vertices are always straight colours. Node already offers setOpacityModifyRGB and isOpacityModifyRGB, and LayerColor lets a caller choose a blend function, but a gradient that sets both still gets straight colours. With the default vector (0, -1) and a white end colour of opacity 0, the bottom corners are (255, 255, 255, 0). Under ALPHA_PREMULTIPLIED, whose source factor is GL_ONE, that end adds full white where it should vanish.

I want the existing flag to decide this, not the blend function. Deriving it from m_blend would change what a gradient that already uses a premultiplied blend draws today, whereas the flag is off by default. When it is on, I multiply each end colour by its own opacity before mixing, and then apply the displayed colour and the displayed opacity. Premultiplying the already mixed corner would be simpler, but it darkens corners that lie between the two ends. For opaque red fading to black of opacity 0 along (1, 1), the corners at t = 0.5 would get a red of about 64 with an alpha of 128. Mixing the premultiplied ends gives a red of 127.5, which rounds to 128 and matches the alpha, so the fade stays pure red.

With the flag off, the arithmetic is the same expression as before, so existing gradients keep their corner values. The alpha line does not change in either mode. One limitation is that Node's setOpacityModifyRGB only stores the flag and does not call updateColor. A caller who turns it on after creation has to follow it with a colour setter or a direct updateColor call, and the comment at the top should say so. Callers also still have to pick a matching blend function themselves.

A test should turn the flag on, call updateColor and check that the white end of opacity 0 gives (0, 0, 0, 0). It should also cover the displayed opacity: with both ends white at opacity 200 and a displayed opacity of 128, each corner goes from (255, 255, 255, 100) to (100, 100, 100, 100), given a white displayed colour. The t = 0.5 red corner is worth pinning down, because it tells the two orders of multiplication apart. A last case with the flag off should confirm the straight values.

@@ -2,6 +2,9 @@
  * Colours the four corners of the inherited quad separately and leaves the blending between them
  * to the renderer's interpolation. The setters store a value and then call updateColor, which
  * recomputes the corners from the start and end values, the vector and the displayed colour.
+ * The corners are straight colours, or premultiplied ones while isOpacityModifyRGB is on, which suits
+ * a premultiplied blend function. Changing that flag does not call updateColor by itself, so call it
+ * (or a colour setter) afterwards.
  * Position, size and drawing stay with LayerColor.
  */
 #include "platform/nodes/LayerGradient.h"
@@ -99,10 +102,19 @@
     {
         const float t = reach > 0.0f ? 0.5f * (1.0f + corners[i].dot(u) / reach) : 0.0f;
         auto mix = [t](float a, float b) { return a + (b - a) * t; };
-        // Mixing 0 and 255 at t = 0.5 gives 127.5; with a displayed value of 128 that becomes 64.
-        const float r = mix(m_startColor.r, m_endColor.r) * m_displayedColor.r / 255.0f;
-        const float g = mix(m_startColor.g, m_endColor.g) * m_displayedColor.g / 255.0f;
-        const float b = mix(m_startColor.b, m_endColor.b) * m_displayedColor.b / 255.0f;
+        const bool isPremultiplied = isOpacityModifyRGB();
+        auto channel = [&](uint8_t start, uint8_t end, uint8_t displayed)
+        {
+            // Mixing 0 and 255 at t = 0.5 gives 127.5; with a displayed value of 128 that becomes 64.
+            if (!isPremultiplied)
+                return mix(start, end) * displayed / 255.0f;
+            // Each end is premultiplied before the mix, so a transparent end adds none of its colour.
+            const float mixed = mix(start * m_startOpacity / 255.0f, end * m_endOpacity / 255.0f);
+            return mixed * displayed / 255.0f * m_displayedOpacity / 255.0f;
+        };
+        const float r = channel(m_startColor.r, m_endColor.r, m_displayedColor.r);
+        const float g = channel(m_startColor.g, m_endColor.g, m_displayedColor.g);
+        const float b = channel(m_startColor.b, m_endColor.b, m_displayedColor.b);
         const float a = mix(m_startOpacity, m_endOpacity) * m_displayedOpacity / 255.0f;
         m_quad[i].color = Color4B(static_cast<uint8_t>(std::lround(r)), static_cast<uint8_t>(std::lround(g)),
                                   static_cast<uint8_t>(std::lround(b)), static_cast<uint8_t>(std::lround(a)));
